A leap day typed with a two-digit year, such as "29/02/00", is rejected as not being a date, although 29 February 2000 exists and other days typed with the year "00" are read as 2000. Such text should be read as 29 February 2000, both alone and followed by a time of day. Impossible days such as "30/02/00" should still be rejected, and other two-digit years should read as they do now.

Qt reads "yy" as a year from 1900 to 1999, and fixTwoDigitYear moves years before 1930 forward by a century afterwards. That works only if Qt has produced a valid date first. For the year "00", Qt checks the day against 1900, which was not a leap year, so toDate gives an invalid QDate for "29/02/00". fixTwoDigitYear tests date.isValid() and hands the invalid date straight back, so the text is lost before the century can be corrected. localeDateTime has the same problem, because it asks value.isValid() before it calls fixTwoDigitYear. No other two-digit year is affected: 1904 to 1928 have the same leap years as 2004 to 2028, and years from 1930 on are not moved.

The century therefore has to be known while Qt checks the day. Adding to the year later cannot help, since an invalid QDate no longer carries the typed day and month. Newer Qt versions can probably take a base year when parsing, but I don't know that the program requires one, so I stay with the toDate and toDateTime calls already used here. When the normal reading fails and the format has a two-digit year, I try once more with "2000 " in front of the text and "yyyy " in front of the format. The format's own "yy" becomes "00", which Qt matches as plain characters. Comparing the text with a formatted 29 February 2000 would be simpler, but it would reject variations in leading zeros that the parser may accept.

With "dd/MM/yy", "29/02/00" gives an invalid date today. On the second try "2000 29/02/00" is read with "yyyy dd/MM/00" and gives 29 February 2000, which localeDate returns at midnight. "29/02/00 14:30" with "dd/MM/yy H:mm" likewise becomes that day at 14:30. fixTwoDigitYear leaves it alone, because 2000 is not below kTwoDigitYearPivot.

The second try cannot let a wrong day through. "30/02/00" fails in 2000 as well, and "29/02/01" does not match the literal "00". "01/02/06" succeeds on the first try and still becomes 2006. Formats with "yyyy" skip the second try, so the test for a two-digit year now serves three callers and deserves its own function. The literal "00" is ASCII, so a year typed in another script's digits would not match it and would still be rejected.

DatePhrases.cpp calls localeDate with parts joined by '/', and also calls parseWithLocale, so phrases that reach either reader should benefit without a change there. A test should pin "29/02/00" under a day-first locale and "2/29/00" under a month-first one, plus one of them with a time. It should also check that "30/02/00" and "29/02/01" stay invalid, and that "01/02/45" stays in 1945.

@@ -59,12 +59,27 @@
     return formats;
 }
 
+bool hasTwoDigitYear(const QString& format) {
+    // "yyyy" is tested too because it also contains "yy".
+    return format.contains("yy") && !format.contains("yyyy");
+}
+
+// Qt checks a day in the year "00" against 1900, which had no 29 February, so it refuses
+// "29/02/00" although 2000 was a leap year. For a second try the full year goes in front of both
+// the text and the format, and the "00" that was typed is matched as plain characters.
+QString year2000Text(const QString& text) {
+    return "2000 " + text;
+}
+
+QString year2000Format(const QString& format) {
+    return "yyyy " + QString(format).replace("yy", "00");
+}
+
 // Qt reads "yy" as 1900 to 1999; the system's window is 1930 to 2029.
 QDate fixTwoDigitYear(const QDate& date, const QString& format) {
-    // "yyyy" is tested too because it also contains "yy". With "dd/MM/yy", "01/02/06" is read as
-    // 1906 and becomes 2006, while "01/02/45" stays in 1945.
-    if (date.isValid() && !format.contains("yyyy") && format.contains("yy") &&
-        date.year() < kTwoDigitYearPivot) {
+    // With "dd/MM/yy", "01/02/06" is read as 1906 and becomes 2006, while "01/02/45" stays in
+    // 1945.
+    if (date.isValid() && hasTwoDigitYear(format) && date.year() < kTwoDigitYearPivot) {
         return date.addYears(100);
     }
     return date;
@@ -84,7 +99,10 @@
     for (const QString& dateFormat : dateFormats(locale)) {
         for (const QString& timeFormat : timeFormats(locale)) {
             const QString format = dateFormat + ' ' + timeFormat;
-            const QDateTime value = locale.toDateTime(text, format);
+            QDateTime value = locale.toDateTime(text, format);
+            if (!value.isValid() && hasTwoDigitYear(format)) {
+                value = locale.toDateTime(year2000Text(text), year2000Format(format));
+            }
             if (value.isValid()) {
                 // Only the date and time parts of Qt's local-time result are kept; wallClock puts
                 // them into UTC.
@@ -99,7 +117,10 @@
 
 QDateTime localeDate(const QString& text, const QLocale& locale) {
     for (const QString& format : dateFormats(locale)) {
-        const QDate date = fixTwoDigitYear(locale.toDate(text, format), format);
+        QDate date = fixTwoDigitYear(locale.toDate(text, format), format);
+        if (!date.isValid() && hasTwoDigitYear(format)) {
+            date = locale.toDate(year2000Text(text), year2000Format(format));
+        }
         if (date.isValid()) {
             return atMidnight(date);
         }
